The model viewer's key checks run as one long test in which each key acts on whatever the keys before it left behind, and several of them would pass with a broken viewer. A turn about the wrong axis, growth in x alone or a display list that was never made would go unnoticed. Give the groups of keys independent checks that start from a fresh model, and make them prove what the keys do. Also check that Escape, help and unknown keys leave the model alone, that written files have content, and that both writers report an unwritable folder.

KeysReachTheModelOperations covers almost the whole keyboard in one body. It asks for the host's answers, turns the model, resets it, grows and shrinks it, toggles wireframe, flips normals and winding, and finally draws. Each section inherits the model state of the sections above it. If shrinking misbehaves, the flips and the drawing run on a model that is already wrong, and the one test name in the result says little about which operation broke.

The weaker point is what some checks prove. After twenty presses of '8' at 3 degrees, the test reads only modelMatrix[5] and expects 0.5. In a column-major matrix, a turn of 60 degrees about z also puts cos 60 at element 5, so a viewer that turned about the wrong axis would pass. Under the new lines that faulty matrix fails three times, because a turn about z leaves element 10 at 1 where 0.5 is expected, leaves element 6 at 0 where a magnitude of 0.8660254 is expected, and puts 0.5 at element 0 where 1 is expected.

The remaining entries settle the rest of the turn. The sines sit at elements 6 and 9 with opposite signs and a magnitude of 0.8660254. I do not fix which of the two is positive, because nothing in the present checks says which way '8' turns. Comparing the absolute value, and then element 9 with the negated element 6, pins down a true rotation without guessing a direction. I keep the present tolerance of 1e-5, since the values come from the same twenty multiplications. After 'r' I also expect element 10 back at 1, beside the existing check of element 5.

Growing and shrinking have a similar gap. Only vertices[1].x is read, going from 10 to 11 and then to 9.9. A growth that scaled x and forgot y would satisfy both checks. The third corner is at (0, 10, 0), so its y must follow the same path, and reading it as well catches that fault. The existing comment about 1.1 and 0.9 not cancelling still explains the second pair of values.

The normal flip hides a subtler hole. The test copies nz of the first vertex, presses 'F' and expects -nz. If the vertex normals were never computed and nz were 0, the comparison would be 0 against -0, which are equal as floats, and the check would pass while proving nothing. The triangle lies in the plane z = 0, so its normal has to run along z and nz cannot be 0. I assert that first and then compare all the corners instead of one.

The wireframe key is pressed twice today and is seen to return to 0, while 'F' and 'R' are pressed only once. Since each of them is a toggle, the second press belongs in the test too. The program calls the winding operation ToggleModelFrontFace, and negating a normal twice gives the original value. Both expectations therefore follow from what the keys already stand for. Wireframe, normals and winding then fit together in one test about toggles that undo themselves.

The drawing section draws directly and then through the display list, with one glGetError at the end. Calling a list name that does not exist is silently ignored by GL, so the second drawing could do nothing and still leave no error. The model's finishing step is documented to compile its display list when a context is current. I therefore check with glIsList that the list exists before anything is drawn. I also ask for the error after each drawing, with a message that names the path, so that a failure points at the right one.

Today the drawing happens after 'F' and 'R' have changed the model, and I do not want to lose that situation. The new test draws both ways on the fresh model, presses 'F' and 'R', and draws both ways again. It does not repeat the shrunken size the old sequence arrived with, because 9.9 instead of 10 should make no difference to which GL calls are made. The keys after the second pass have no effect on any check, which is a small price for a plain loop.

The host keys need a different kind of check. Escape, 'H' and an unknown key such as 'z' are compared only by their answers, so a viewer that answered Close and also reset the view would pass. I copy the whole PackagingModel before pressing them and compare afterwards. The copy is taken after '8', '+', 'W' and 'R', because on a fresh model an accidental reset would change nothing and stay hidden.

For that comparison I use the bytes of the vertices and of the matrix. ModelVertex is eight floats in 32 bytes, which the program asserts at compile time, so no padding can differ. The size of the vertex array is asserted first, so that memcmp never reads past a shorter array. The wireframe and winding flags are compared by value. That is enough to expose what these keys could plausibly disturb, without a comparison operator that the model type would have to gain.

In the writers' test, the files only have to exist. A writer that opens the file and then stores nothing would satisfy that, so I also require a size above zero for viewer.h and viewer.bmf. I do not check the contents, since the formats belong to the writers' own checks, if there are any, and repeating them here would tie the viewer's test to every format detail.

The failure case presses only 'E', although the viewer's WriteFailed answer is documented for 'X' as well. I run both keys against the folder with two missing levels. The message has to be cleared before each key, because otherwise the text left by 'E' would satisfy the check for 'X' even if 'X' set none. I also check that the missing folder is still missing afterwards, so a failed write leaves no half-made path behind.

One alternative is to keep the single test and insert 'r' between its sections, but that resets the view and probably not the vertices or the flags. Separate TEST_F bodies use the fixture as it is meant to be used and give each group a fresh model. Each body needs the ready_ check at its top, so that a machine without OpenGL still skips it, and repeating those two lines matches the style already in place. The only new headers are cmath for std::abs and cstring for std::memcmp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -69,16 +71,33 @@
     bool ready_ = false;
 };
 
-TEST_F(ModelViewerTest, KeysReachTheModelOperations)
+TEST_F(ModelViewerTest, HostAndUnknownKeysLeaveTheModelAlone)
 {
     if (!ready_)
         GTEST_SKIP() << "no OpenGL";
     // A reference to the shared model, so the checks below see what each key changed.
     const PackagingModel& m = CurrentPackagingModel();
+    // The model is changed before it is copied: on a fresh one an accidental reset would not show.
+    for (const char key : { '8', '+', 'W', 'R' })
+        model_viewer_keyboard(key, 0, 0);
+    const PackagingModel before = m;
     EXPECT_EQ(model_viewer_keyboard(27, 0, 0), ModelViewerAnswer::Close);
     EXPECT_EQ(model_viewer_keyboard('H', 0, 0), ModelViewerAnswer::Help);
     EXPECT_NE(std::string(ModelViewerHelp()).find("Esc"), std::string::npos);
     EXPECT_EQ(model_viewer_keyboard('z', 0, 0), ModelViewerAnswer::Nothing);
+    // A vertex is eight floats without padding, so the bytes can be compared.
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    EXPECT_EQ(std::memcmp(m.vertices.data(), before.vertices.data(), m.vertices.size() * sizeof(ModelVertex)), 0);
+    EXPECT_EQ(std::memcmp(m.modelMatrix, before.modelMatrix, sizeof(before.modelMatrix)), 0);
+    EXPECT_EQ(m.wireframe, before.wireframe);
+    EXPECT_EQ(m.clockwiseFront, before.clockwiseFront);
+}
+
+TEST_F(ModelViewerTest, TurnsAddUpAboutXUntilTheReset)
+{
+    if (!ready_)
+        GTEST_SKIP() << "no OpenGL";
+    const PackagingModel& m = CurrentPackagingModel();
     // Twenty turns of 3 degrees about x: 60 degrees.
     SetModelRotateStep(3);
     for (int i = 0; i < 20; ++i)
@@ -86,31 +105,74 @@
     // The element at 5 is the cosine of the angle about x, and cos 60 is 0.5. The tolerance allows
     // for rounding over twenty multiplications.
     EXPECT_NEAR(m.modelMatrix[5], 0.5f, 1e-5);
+    // A turn about z would give the same element 5, so the rest of the turn is checked too: the
+    // other cosine at 10, the sines of opposite sign at 6 and 9, and x left as it was.
+    EXPECT_NEAR(m.modelMatrix[10], 0.5f, 1e-5);
+    EXPECT_NEAR(std::abs(m.modelMatrix[6]), 0.8660254f, 1e-5);
+    EXPECT_NEAR(m.modelMatrix[9], -m.modelMatrix[6], 1e-5);
+    EXPECT_NEAR(m.modelMatrix[0], 1.0f, 1e-5);
     // Case matters: r resets the view, while R, further down, changes which side is the front.
     model_viewer_keyboard('r', 0, 0);
     EXPECT_FLOAT_EQ(m.modelMatrix[5], 1.0f);
+    EXPECT_FLOAT_EQ(m.modelMatrix[10], 1.0f);
+}
+
+TEST_F(ModelViewerTest, GrowingAndShrinkingScaleBothDirections)
+{
+    if (!ready_)
+        GTEST_SKIP() << "no OpenGL";
+    const PackagingModel& m = CurrentPackagingModel();
     model_viewer_keyboard('+', 0, 0);
     EXPECT_FLOAT_EQ(m.vertices[1].x, 11.0f);
+    EXPECT_FLOAT_EQ(m.vertices[2].y, 11.0f);
     model_viewer_keyboard('-', 0, 0);
     // Plus multiplies by 1.1 and minus by 0.9, so the pair does not cancel: 10 becomes 11, then
     // 9.9.
     EXPECT_NEAR(m.vertices[1].x, 9.9f, 1e-5);
+    EXPECT_NEAR(m.vertices[2].y, 9.9f, 1e-5);
+}
+
+TEST_F(ModelViewerTest, TogglesUndoThemselves)
+{
+    if (!ready_)
+        GTEST_SKIP() << "no OpenGL";
+    const PackagingModel& m = CurrentPackagingModel();
     model_viewer_keyboard('W', 0, 0);
     EXPECT_EQ(m.wireframe, 1);
     model_viewer_keyboard('W', 0, 0);
     EXPECT_EQ(m.wireframe, 0);
-    const float nz = m.vertices[0].nz;
+    // The triangle lies in the plane z = 0, so its normal runs along z. Were nz zero, the flip
+    // would compare 0 with -0 and prove nothing.
+    const std::vector<ModelVertex> before = m.vertices;
+    ASSERT_NE(before[0].nz, 0.0f);
     model_viewer_keyboard('F', 0, 0);
-    EXPECT_FLOAT_EQ(m.vertices[0].nz, -nz);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(m.vertices[i].nz, -before[i].nz);
+    model_viewer_keyboard('F', 0, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(m.vertices[i].nz, before[i].nz);
     model_viewer_keyboard('R', 0, 0);
     EXPECT_EQ(m.clockwiseFront, 1);
-    // Draws through both paths. GL keeps an error until it is asked for, so the one check at the
-    // end covers the two calls.
-    gModelViewer.immediate = true;
-    model_viewer_display(1);
-    gModelViewer.immediate = false;
-    model_viewer_display(1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    model_viewer_keyboard('R', 0, 0);
+    EXPECT_EQ(m.clockwiseFront, 0);
+}
+
+TEST_F(ModelViewerTest, DrawsDirectlyAndThroughTheDisplayList)
+{
+    if (!ready_)
+        GTEST_SKIP() << "no OpenGL";
+    // GL ignores a call of a list that does not exist, so a missing list would leave no error.
+    EXPECT_TRUE(glIsList(CurrentPackagingModel().displayList));
+    // The second pass draws with the normals flipped and the other side in front.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool immediate : { true, false }) {
+            gModelViewer.immediate = immediate;
+            model_viewer_display(1);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << (immediate ? "directly" : "display list") << ", pass " << pass;
+        }
+        model_viewer_keyboard('F', 0, 0);
+        model_viewer_keyboard('R', 0, 0);
+    }
 }
 
 TEST_F(ModelViewerTest, WritersLandInTheViewersFolder)
@@ -125,13 +187,20 @@
     EXPECT_EQ(model_viewer_keyboard('E', 0, 0), ModelViewerAnswer::Done);
     // The name comes from the model, viewer.3ds, with its extension replaced.
     EXPECT_TRUE(std::filesystem::exists(folder / "viewer.h"));
+    EXPECT_GT(std::filesystem::file_size(folder / "viewer.h"), 0u);
     EXPECT_EQ(model_viewer_keyboard('X', 0, 0), ModelViewerAnswer::Done);
     EXPECT_TRUE(std::filesystem::exists(folder / "viewer.bmf"));
+    EXPECT_GT(std::filesystem::file_size(folder / "viewer.bmf"), 0u);
     // Two missing levels, so the parent folder does not exist either and the file cannot be
     // created.
     gModelViewer.folder = (folder / "missing" / "deeper").string();
-    EXPECT_EQ(model_viewer_keyboard('E', 0, 0), ModelViewerAnswer::WriteFailed);
-    EXPECT_FALSE(gModelViewer.message.empty());
+    for (const char key : { 'E', 'X' }) {
+        // Cleared, so that the message found is this key's own.
+        gModelViewer.message.clear();
+        EXPECT_EQ(model_viewer_keyboard(key, 0, 0), ModelViewerAnswer::WriteFailed) << key;
+        EXPECT_FALSE(gModelViewer.message.empty()) << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::filesystem::remove_all(folder);
 }
 
